When the first frame of a GIF is drawn, facts that are fixed for the whole frame are worked out again for each pixel: whether the column lies on the canvas, whether the index is the transparent one, and whether the palette reaches that far. On a large frame this repeated testing is wasted work, and it buries the drawing rules in one long nested loop together with the interlace order. Settle these facts once per frame, and make each rule readable on its own. The decoded pixels and the errors thrown must stay exactly as they are.

The drawing part of `decodeGif` takes each row from `DGifGetLine`, finds its canvas row `cy`, and then visits every column of the frame. For each column it computes `cx`, reads the colour index and evaluates a condition with four tests: `cx` below 0, `cx` at or beyond `canvas.width`, `index` equal to `transparent`, and `index` at or beyond `colours->ColorCount`. Only a pixel that passes all four gets its red, green, blue and an alpha of 255.

None of those tests compares its column or index against anything that changes while the frame is drawn. `desc.Left`, `canvas.width`, `transparent` and the palette are all settled before the first row is read. The column tests give the same answer on every row, and the two index tests give the same answer each time an index recurs. The default `maxPixels` is 100 million, so for a frame near that size the loop asks the same few questions an enormous number of times.

The cost is only half of the matter. The same stretch of code also builds the interlace order, so three separate rules sit inside one another: the order in which rows are stored, the part of the frame that lies on the canvas, and what a colour index means. Each is short, but a reader has to disentangle them to check any one. I want each rule to have its own small function, with the loop left to combine them.

For the colours I build a table with one RGBA pixel for each of the 256 values an index can take. A `GifPixelType` is one byte, so any index read from the row is a valid position in that table. The table starts as zeros, and only entries below `ColorCount` that differ from `transparent` receive a colour with alpha 255. Both index tests therefore move out of the pixel loop, which becomes a plain four-byte copy.

The point that needs care is that the present code skips a transparent pixel, whereas the new loop writes four zero bytes for it. These are equivalent here because `makeBitmap` promises a blank, fully transparent bitmap, and `rowOrder` names each row once, so no pixel drawn earlier can be erased. If this function ever composed several frames on top of each other, the copy would have to skip transparent entries again. It returns after the first image, so that need does not arise.

For the position I compute, separately for each axis, the range of frame coordinates that lands on the canvas. `clipSide` clamps the negated offset to get the beginning, and clamps the canvas length minus the offset to get the end. The second clamp uses the beginning as its lower bound, so the end can never precede it. A frame that starts beyond the right or bottom edge simply gets an empty range.

Take a canvas 4 pixels wide and a frame with `Left` 2 and `Width` 4. Today `x` runs from 0 to 3, `cx` takes the values 2, 3, 4 and 5, and the last two are rejected by the comparison with `canvas.width`, on every row. With the range, the beginning is 0 and the end is 2, so only `x` 0 and 1 are visited, and they land on columns 2 and 3 as before.

Now take a palette of 4 colours, a `transparent` of 1, and a row holding the indices 0, 1, 3 and 7. The present loop writes colours 0 and 3, skips index 1 because it is transparent, and skips index 7 because it is not below 4. In the table, entries 0, 2 and 3 are opaque, while entry 1 and all entries from 4 upwards are zeros. The loop copies colours 0 and 3 and writes zeros over zeros for the other two, so the bytes on the canvas are the same.

A row outside the canvas must still be decoded, because the compressed data is one continuous stream. I keep the `DGifGetLine` call ahead of the row test, and the loop still goes through the whole height. Stopping after the last visible row would be tempting for a frame that hangs far below the canvas. However, it would accept a file whose later rows are damaged, where today the decoder throws `notAnImage`, and that would be a different result. The errors therefore stay as they are.

I considered keeping the vector of rows inside the function and changing only the pixel loop. That would remove the repeated tests but leave the interlace passes in the middle of the drawing code. Moving them into `rowOrder` keeps the same starts, steps and order, and the worked example for a height of 10 goes with them. I also considered a function that maps `y` to its stored position without a vector, but the vector holds one `int` per row, which is small beside the pixels, and the listed order is easier to check.

There is a small fixed price. The table takes 1024 bytes on the stack and is filled once, so a frame of a handful of pixels does slightly more work than before. I accept that, since such a frame is cheap either way. The table is also built from `min(ColorCount, 256)` entries, so its size bounds the loop whatever count the palette gives. `colours` is dereferenced when the table is built, and it is already used through the same pointer in the present loop. A negative `transparent` matches no entry, because the filling loop starts at 0.

Tests should pin the pixels rather than the helpers. Useful cases are a frame that overhangs the right and bottom edges, a frame lying wholly off the canvas, which must give a fully transparent bitmap, and a palette shorter than the indices used, combined with a transparent index. An interlaced frame of height 10 with a distinct colour in each row would confirm the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Damaged data in a row below the canvas should still end in `notAnImage`. All of these expectations hold for the present code as well, which makes them a fair check that only the structure and the amount of work change.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +42,52 @@
 };
 
 [[noreturn]] void fail() { throw ImageError(ImageIssue::notAnImage); }
+
+// One RGBA pixel for each value a colour index can take.
+using Pixel = std::array<std::uint8_t, 4>;
+using ColourTable = std::array<Pixel, 256>;
+
+// The transparent index and the indices beyond a short palette stay at transparent zeros, as on a
+// blank canvas, so a row can be copied through the table without testing its indices.
+ColourTable colourTable(const ColorMapObject& colours, int transparent) {
+    ColourTable table{};
+    const int count = std::min(colours.ColorCount, static_cast<int>(table.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& c = colours.Colors[i];
+        table[static_cast<std::size_t>(i)] = {c.Red, c.Green, c.Blue, 255};
+    }
+    return table;
+}
+
+// The frame coordinates along one axis that land on the canvas; `end` is not included.
+struct Clip {
+    int begin;
+    int end;
+};
+
+// Empty (begin == end) when the frame lies wholly off the canvas on this axis.
+Clip clipSide(int offset, int length, int canvasLength) {
+    const int begin = std::clamp(-offset, 0, length);
+    return {begin, std::clamp(canvasLength - offset, begin, length)};
+}
+
+// The frame's rows in the order the file stores them, each exactly once. Interlaced rows arrive in
+// four passes: for a height of 10 that is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+std::vector<int> rowOrder(int height, bool interlaced) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(height));
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) order.push_back(y);
+        return order;
+    }
+    const int starts[4] = {0, 4, 2, 1};
+    const int steps[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = starts[pass]; y < height; y += steps[pass]) order.push_back(y);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -88,38 +135,20 @@
             throw ImageError(ImageIssue::tooLarge);
         }
         std::vector<GifPixelType> row(static_cast<std::size_t>(desc.Width));
-        // Interlaced rows arrive in four passes.
-        std::vector<int> order;
-        order.reserve(static_cast<std::size_t>(desc.Height));
-        // For a height of 10 the rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-        if (desc.Interlace) {
-            const int starts[4] = {0, 4, 2, 1};
-            const int steps[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int y = starts[pass]; y < desc.Height; y += steps[pass]) order.push_back(y);
-            }
-        } else {
-            for (int y = 0; y < desc.Height; ++y) order.push_back(y);
-        }
-        for (int y : order) {
+        // Settled once here, since none of it changes from one pixel to the next.
+        const ColourTable table = colourTable(*colours, transparent);
+        const Clip visibleRows = clipSide(desc.Top, desc.Height, canvas.height);
+        const Clip visibleColumns = clipSide(desc.Left, desc.Width, canvas.width);
+        for (int y : rowOrder(desc.Height, desc.Interlace)) {
             // Each row is decoded even when it falls outside the canvas, because the compressed
             // data is one continuous stream and a skipped read would shift the rows after it.
             if (DGifGetLine(gif.get(), row.data(), desc.Width) != GIF_OK) fail();
-            int cy = desc.Top + y;
-            if (cy < 0 || cy >= canvas.height) continue;
-            std::uint8_t* out = canvas.pixels.data() + canvas.bytesPerRow * static_cast<std::size_t>(cy);
-            for (int x = 0; x < desc.Width; ++x) {
-                int cx = desc.Left + x;
-                int index = row[static_cast<std::size_t>(x)];
-                // Skipped pixels keep the canvas's transparent zeros. The last test stops an index
-                // beyond a short palette from reading past its colours.
-                if (cx < 0 || cx >= canvas.width || index == transparent || index >= colours->ColorCount) continue;
-                const GifColorType& c = colours->Colors[index];
-                std::uint8_t* p = out + static_cast<std::size_t>(cx) * 4;
-                p[0] = c.Red;
-                p[1] = c.Green;
-                p[2] = c.Blue;
-                p[3] = 255;
+            if (y < visibleRows.begin || y >= visibleRows.end) continue;
+            std::uint8_t* out =
+                canvas.pixels.data() + canvas.bytesPerRow * static_cast<std::size_t>(desc.Top + y);
+            for (int x = visibleColumns.begin; x < visibleColumns.end; ++x) {
+                const Pixel& pixel = table[row[static_cast<std::size_t>(x)]];
+                std::memcpy(out + static_cast<std::size_t>(desc.Left + x) * 4, pixel.data(), pixel.size());
             }
         }
         // Returning inside the loop is what ends the work after the first image.
